The search result overlay gives its title, its message and the text beside the startup switch exactly one line each. A translation that is longer than the window is wide gets squeezed and then cut off, and a long option text also takes width from the switch. The user then has to answer a question or follow advice that is only partly readable. These three texts should continue on a second and, if needed, a third line when one is too short, with the switch staying beside its text at its normal width. Texts that fit on one line should look as they do now.

The layout in resized treats text as if its length never mattered. The title and the message each become a FlexItem with a height of rowHeight, which is 35, whatever the label says and however wide the overlay is. The option row is handled differently but has the same limit: its label is given 1.1 times the width of its text, and the row has the fixed height optionRowHeight, which is 28.

The texts are translations, so their length is not under the control of this code. The overlay covers the main window, so the available width is whatever the user has made it. A message that is comfortable in one language can be wider than the window in another, and nothing in the present column reacts to that.

What happens then follows from how JUCE draws a label. By default a Label leaves a border of 5 on the left and right and lets drawFittedText squeeze the text to 0.7 of its width before it shortens it with an ellipsis. It only uses more lines if the label's height has room for them. With a font height of 20 in a row of 35, there is room for one line.

Take an overlay 1000 wide, which leaves 990 for text. A message 1200 wide is squeezed onto one line today. A message 1600 wide would still need 1120 at the smallest scale, so it loses its end. With the new lines, the 1600 wide message is measured against 910 and normally breaks into two lines, so its row becomes 35 + 20 = 55 high and the text keeps its full size.

The option row has a second problem. FlexItems may shrink by default, and neither the label nor the switch says otherwise. An option text 1000 wide asks for 1100, and together with the switch's 64 that exceeds the overlay's 1000. The missing width is then taken from the switch as well as from the label, so the control the user has to click gets narrower because its caption is long.

The simplest alternative would be to make every row taller, or to lower the font size when the text is long. Taller rows would move all the parts for every user, including those whose texts fit. A smaller font makes the longest texts the hardest to read. Measuring the text and letting only the affected row grow avoids both, and the springs at the two ends of the column already exist to absorb the extra height.

For the measuring I use AttributedString and TextLayout, which belong to the same JUCE graphics code as Font. countLines first asks whether the text fits the label's inner width on one line and returns 1 if it does, so the ordinary case never reaches TextLayout. The result is limited to maxTextLines, which is 3, because an unlimited count in a very narrow window could push the buttons out of the column.

TextLayout and drawFittedText do not break lines in exactly the same way. The label spreads the text evenly over its lines and needs some spare width to find the end of a word. I therefore count the lines in a width that is smaller by wrapReserve on each side, while the label itself stays as wide as before. This also keeps wrapped lines from running right up to the window's edges in most cases.

More height alone is not enough, because the label would still prefer one squeezed line whenever 0.7 of the text's width fits. setNumLines therefore sets the minimum horizontal scale to 1 for a wrapped label. For one line it sets 0, which is a Label's initial value and stands for JUCE's default. It has to be set in both directions, since the user can narrow the window and widen it again, and resized runs each time.

For the option row, I only leave the present path when the label's wanted width exceeds the overlay's width less toggleWidth. The label may then take the space that remains after the switch and a margin on each side. Once the number of lines is known, the label is narrowed to its share of the text plus the spare width; otherwise the text would sit in the middle of a wide box, far away from the switch. For the text 1000 wide, the space is 856, the text normally takes two lines, and the label becomes 550 + 80 = 630 wide. Label and switch together take 694, so the switch keeps its 64 and the row is centred.

Heights follow one rule: the height for one line plus the font's height for each further line. The option row becomes 28 + 19 = 47 for two lines, and the switch stays centred in it because it already has a centred alignSelf. The label stretches over the row's height, which gives drawFittedText the room for both lines.

A low window needs a decision too. If the column does not fit, all rows shrink today, and a wrapped row that shrinks would lose the line it has just gained. Rows with more than one line therefore get a shrink factor of 0, so the empty rows and the buttons give way instead. Rows with one line keep the factor 1, which is FlexItem's default, so their behaviour in a low window does not change.

The arithmetic in the comments has to stay honest. The example for a height of 700 holds only while each text takes one line, so the comment now says that. The remark that the switch ends at 682 becomes a remark about the option row, since a switch centred in a taller row ends higher than the row does. The row itself still ends at 682 because of its lower margin of 18.

A test should pin down two things. With short texts at 1000 by 700, the bounds of the labels, the switch and the buttons must be the same as now; on a page with title, message and option row, the title starts at 218.5 before rounding. With a message that needs two lines, the message label should be 55 high, the title should start 10 higher at 208.5 and the buttons 10 lower at 383.5. For a long option text, the switch should still be 64 wide, and widening the overlay afterwards should bring back the row of 28. The tests should build their long texts from many ordinary words, so that the line count does not depend on one awkward break.

@@ -2,7 +2,8 @@
  * Shows the result of the AmpliTube search and passes the user's answer on to the settings. The
  * static show decides whether an overlay is placed at all and wraps the caller's function so that
  * it runs once on every path. The constructor picks the visible parts from the outcome, and
- * resized lays out the parts it finds visible, so the two must agree on visibility. The buttons
+ * resized lays out the parts it finds visible, so the two must agree on visibility. It also gives
+ * the title, the message and the option's text further lines where one is too short. The buttons
  * end in hideOverlay, Yes by way of storeDefault; the startup switch is tied to its setting and
  * needs no saving on close.
  */
@@ -23,7 +24,7 @@
 constexpr float optionFontHeight = 19.0f;
 
 // Serves as the height of the title, message and link rows and also of the empty rows between
-// them.
+// them. A title or message of several lines gets its font's height on top for each further line.
 constexpr float rowHeight = 35.0f;
 constexpr float gapAboveButtons = 15.0f;
 constexpr float buttonRowHeight = 44.0f;
@@ -32,8 +33,15 @@
 constexpr float optionRowHeight = 28.0f;
 constexpr float optionRowMargin = 18.0f;
 constexpr float toggleWidth = 64.0f;
-// The option's label is a little wider than its text.
+// The option's label is a little wider than its text, as long as the text stays on one line.
 constexpr float optionLabelWidthFactor = 1.1f;
+
+// A text that is too long for one line goes on to further ones, up to this number. The limit keeps
+// a long text in a narrow window from pushing the buttons out.
+constexpr int maxTextLines = 3;
+// Spare width on each side of a wrapped text. Lines are counted without it, as the label needs
+// some room to find the end of a word when it breaks the text.
+constexpr float wrapReserve = 40.0f;
 
 // An empty item that takes up spare room. One at each end of a row or column centres what lies
 // between, as both get an equal share.
@@ -46,6 +54,54 @@
 juce::FlexItem gap (float height)
 {
     return juce::FlexItem().withHeight (height);
+}
+
+// The number of lines the label's text takes when the label has the given width.
+int countLines (const juce::Label& label, float labelWidth)
+{
+    const auto font = label.getFont();
+    const float textWidth = labelWidth - static_cast<float> (label.getBorderSize().getLeftAndRight());
+    const float wrapWidth = textWidth - 2.0f * wrapReserve;
+    // The reserve counts only for a text that has to be wrapped; one that just fits stays on its
+    // line. In a width without room for the reserve, wrapping would not help either.
+    if (font.getStringWidthFloat (label.getText()) <= textWidth || wrapWidth <= 0.0f)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, wrapWidth);
+    return juce::jlimit (1, maxTextLines, layout.getNumLines());
+}
+
+// A label rather squeezes its text onto one line than use a second one. A scale of 1 forbids the
+// squeezing for a wrapped text; 0 stands for the default, which a text on one line keeps.
+void setNumLines (juce::Label& label, int numLines)
+{
+    label.setMinimumHorizontalScale (numLines > 1 ? 1.0f : 0.0f);
+}
+
+// The height of a row whose label has this many lines, from the height it has with one.
+float heightForLines (const juce::Label& label, float oneLineHeight, int numLines)
+{
+    return oneLineHeight + static_cast<float> (numLines - 1) * label.getFont().getHeight();
+}
+
+// In a window that is too low, a wrapped text keeps its height, or it would lose lines again; the
+// other rows give way. Rows of one line shrink as flex items do by default.
+float shrinkForLines (int numLines)
+{
+    return numLines > 1 ? 0.0f : 1.0f;
+}
+
+// A row of the column that is filled by one label and is as high as the label's text needs.
+juce::FlexItem textRow (juce::Label& label, float width)
+{
+    const int numLines = countLines (label, width);
+    setNumLines (label, numLines);
+    return juce::FlexItem (label)
+        .withHeight (heightForLines (label, rowHeight, numLines))
+        .withFlex (0.0f, shrinkForLines (numLines));
 }
 } // namespace
 
@@ -193,28 +249,44 @@
     }
     buttons.items.add (spring());
 
+    const auto width = static_cast<float> (getWidth());
+
+    // The option's text is wrapped when its label and the switch do not fit side by side, so that
+    // the switch keeps its width.
+    float optionLabelWidth = optionLabelWidthFactor *
+                             showOnStartupLabel.getFont().getStringWidthFloat (showOnStartupLabel.getText());
+    int numOptionLines = 1;
+    if (optionLabelWidth > width - toggleWidth)
+    {
+        const float optionSpace = juce::jmax (0.0f, width - toggleWidth - 2.0f * wrapReserve);
+        numOptionLines = countLines (showOnStartupLabel, optionSpace);
+        // Each line takes about its share of the text. A label much wider than that would leave a
+        // hole between the text and the switch.
+        optionLabelWidth = juce::jmin (
+            optionSpace, optionLabelWidth / static_cast<float> (numOptionLines) + 2.0f * wrapReserve);
+    }
+    setNumLines (showOnStartupLabel, numOptionLines);
+
     juce::FlexBox option;
     option.items.add (spring());
-    option.items.add (
-        juce::FlexItem (showOnStartupLabel)
-            .withWidth (optionLabelWidthFactor *
-                        showOnStartupLabel.getFont().getStringWidthFloat (showOnStartupLabel.getText())));
+    option.items.add (juce::FlexItem (showOnStartupLabel).withWidth (optionLabelWidth));
     option.items.add (juce::FlexItem (showOnStartupButton)
                           .withWidth (toggleWidth)
                           .withHeight (optionRowHeight)
                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
     option.items.add (spring());
 
-    // For the not-installed page in a height of 700, the rows from title to buttons take 199 and
-    // the option row 28 plus two margins of 18, so 64. The remaining 437 is split between the
-    // springs, 218.5 each, and the title starts at 218.5.
+    // For the not-installed page in a height of 700, with each text on one line, the rows from
+    // title to buttons take 199 and the option row 28 plus two margins of 18, so 64. The remaining
+    // 437 is split between the springs, 218.5 each, and the title starts at 218.5. Further lines
+    // of text take their height from the springs.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (spring());
-    column.items.add (juce::FlexItem (titleLabel).withHeight (rowHeight));
+    column.items.add (textRow (titleLabel, width));
     column.items.add (gap (rowHeight));
     if (messageLabel.isVisible())
-        column.items.add (juce::FlexItem (messageLabel).withHeight (rowHeight));
+        column.items.add (textRow (messageLabel, width));
     if (getAmplitubeLinkButton.isVisible())
         column.items.add (juce::FlexItem (getAmplitubeLinkButton).withHeight (rowHeight));
     column.items.add (gap (gapAboveButtons));
@@ -222,11 +294,12 @@
     column.items.add (juce::FlexItem (buttons).withHeight (buttonRowHeight));
     column.items.add (spring());
     // Added after the last spring, which pushes it to the bottom edge: in a height of 700 the
-    // switch ends at 682. Without it the buttons' group is centred in the full height.
+    // option row ends at 682. Without it the buttons' group is centred in the full height.
     if (showOnStartupButton.isVisible())
         column.items.add (
             juce::FlexItem (option)
-                .withHeight (optionRowHeight)
+                .withHeight (heightForLines (showOnStartupLabel, optionRowHeight, numOptionLines))
+                .withFlex (0.0f, shrinkForLines (numOptionLines))
                 .withMargin (juce::FlexItem::Margin (optionRowMargin, 0.0f, optionRowMargin, 0.0f)));
     column.performLayout (getLocalBounds().toFloat());
 }
